The parameter builder checks the size of array elements one at a time, but not the size of the encoded array. Several elements that are each within the limit can therefore add up to more than the server takes for one value, and the array is still accepted. Text and bytea parameters have no size check at all. The mistake then surfaces only after a huge value has been built and sent. Refuse an oversized text, bytea or array parameter when it is given, with the length error already used for a long element, and leave the parameters collected so far untouched.

The builder already has a notion of a value that is too long. In `array()`, an element larger than `0x3fffffff` bytes throws `std::length_error`, and the comment there points out that this happens before `add()`, so the parameters are left as they were. That number is one byte less than 1 GiB, which matches PostgreSQL's documented limit of 1 GB for a field. The trouble is what the number is compared with.

The server's limit applies to a whole value, and for an array parameter the whole value is the encoded array, not one element of it. The present loop compares each `e->size()` with the limit and then appends the element to `out`, without ever looking at the size that `out` has reached. `text()` and `bytes()` do not compare at all: `text()` looks for a NUL byte and then copies the value into `add()`, while `bytes()` copies it straight away.

Take an array of two bytea elements of 536870912 bytes each. Each is below 1073741823, so both pass today. The encoding takes 12 bytes for the header, 8 for the dimension, and 4 plus 536870912 for each element, which is 1073741852 bytes in total. That is 29 bytes over the limit, yet the value goes to `add()` as if it were fine. The server will probably refuse it, but only after more than a gigabyte has been encoded and sent, and the error will then say little about which parameter was at fault.

With the new code the same input is refused in `encodedArraySize()`. The total starts at 20, becomes 536870936 after the first element and 1073741852 after the second, and at that point the function throws "an array parameter is too long". At the ordinary end of the scale, a bytea array of "a", a two-byte string and an empty string gives 20, then 25, 31 and 35. It passes, and the encoding code writes the same 35 bytes as it does now.

I considered keeping the check inside the encoding loop and comparing `out.size()` with the limit after each append. That would be a smaller change, but it refuses the array only after copying a gigabyte or more into a buffer that is then thrown away. Computing the size first costs one cheap pass over the elements and touches none of their bytes. It also gives the exact figure for `out.reserve()`, so a large array no longer makes the buffer grow repeatedly as elements are appended.

Another option is a single check in `add()`, since every builder method passes through it. However, `add()` receives a finished `std::string`, so the oversized value would already have been copied or encoded by then. It also could not say whether a text, a bytea or an array was too long without inspecting the type. Checking in `text()`, `bytes()` and `array()` avoids both problems. The integer methods need nothing, because they write 8 or 4 bytes.

The arithmetic needs some care so that the check itself is reliable. The element is compared with the limit before its size is added, and the total is compared after every element. The total is therefore at most the limit when an addition starts, and that addition is at most the limit plus 4. The result stays just above 2 GiB at worst, which fits even a 32-bit `std::size_t`. A NULL element adds only its 4-byte length, and an empty array is the 12 header bytes, which matches the layout that `array()` writes.

Two details of behaviour matter to callers. The exception type is the one `array()` already throws, and a single element over the limit keeps its message, "an array element is too long". An element slightly below or exactly at the limit passes today, but it is now refused as part of an array that is too long, because the 24 bytes around it push the encoded value over. That is the right answer, since the encoded array is the value the server receives. In `text()` the NUL check stays first, so a text that fails both checks still gives `std::invalid_argument`.

The store code passes whole columns to `byteaArray()`, so a batch of large contents is the likely way to reach the array limit. For batches of normal size nothing changes, because the type, the format and the encoded bytes are produced as before. I still have to check that the code around those calls treats `std::length_error` sensibly, although it can already come from the element check.

A test should pin down that two elements which are each allowed but too large together throw `std::length_error`, and that `size()` is the same afterwards as before the call. The same should hold for a text and a bytea one byte over the limit. These cases need a gigabyte or more of memory, so they probably belong in a test that is run on request. The small arrays, including an empty one and one with a NULL element, should also be compared byte for byte with their expected encoding, because the size pass and the encoding must agree on the layout.

@@ -5,6 +5,10 @@
  * statement; bytea, integers and arrays are encoded here in the server's binary form (format 1),
  * with integers big-endian. view() turns the stored values into the pointer and length arrays
  * libpq takes, pointing into values_, so a view lasts only while this object is unchanged.
+ *
+ * A text, bytea or array longer than the server takes for one value is refused with
+ * std::length_error before add() runs, so the parameters collected so far stay as they were. For
+ * an array the limit holds for the whole encoded value, not only for each element.
  */
 #include "store/postgres/pg_params.h"
 
@@ -24,6 +28,37 @@
 constexpr Oid kTextArrayOid = 1009;
 constexpr Oid kInt8ArrayOid = 1016;
 
+// The most bytes the server takes for one value: 1 GiB less one.
+constexpr std::size_t kMaxValueBytes = 0x3fffffff;
+
+// The fixed parts of the binary array layout: the header (dimensions, has-NULL flag, element type),
+// the one dimension (length, lower bound), and the length in front of each element.
+constexpr std::size_t kArrayHeaderBytes = 12;
+constexpr std::size_t kArrayDimensionBytes = 8;
+constexpr std::size_t kArrayElementLengthBytes = 4;
+
+// Refuses a text or bytea value that is over the limit, before it is copied.
+void checkValueSize(std::string_view value, const char* message) {
+    if (value.size() > kMaxValueBytes) throw std::length_error(message);
+}
+
+// The length of the array once encoded, worked out from the element sizes alone. Throws if an
+// element, or the array as a whole, is over the limit. The total is compared after each element, so
+// it never grows far past twice the limit and cannot wrap.
+std::size_t encodedArraySize(const std::vector<std::optional<std::string>>& elements) {
+    std::size_t total = kArrayHeaderBytes;
+    if (elements.empty()) return total;
+    total += kArrayDimensionBytes;
+    for (const auto& e : elements) {
+        // A NULL element has a length but no bytes.
+        const std::size_t elementBytes = e ? e->size() : 0;
+        if (elementBytes > kMaxValueBytes) throw std::length_error("an array element is too long");
+        total += kArrayElementLengthBytes + elementBytes;
+        if (total > kMaxValueBytes) throw std::length_error("an array parameter is too long");
+    }
+    return total;
+}
+
 // Writes the low `bytes` bytes of v, most significant first: v = 0x0102 with bytes = 4 gives 00 00
 // 01 02. Signed values arrive cast to unsigned, so a negative number is written as its
 // two's-complement bytes.
@@ -46,6 +81,7 @@
     // than store a shorter value.
     if (value.find('\0') != std::string_view::npos)
         throw std::invalid_argument("a text parameter holds a NUL byte");
+    checkValueSize(value, "a text parameter is too long");
     // Type 0 lets the server take the type from the statement.
     add(0, std::string(value), 0);
     return *this;
@@ -62,6 +98,7 @@
 }
 
 PgParams& PgParams::bytes(std::string_view value) {
+    checkValueSize(value, "a bytea parameter is too long");
     add(kByteaOid, std::string(value), 1);
     return *this;
 }
@@ -85,7 +122,11 @@
     // The server's binary array layout: dimensions, a has-NULL flag, the
     // element type, then per dimension its length and lower bound, then each
     // element as a length (-1: NULL) and its bytes.
+    // The size comes first: an array that is too long throws here, before any of it is encoded and
+    // before add() runs, so the parameters are left as they were.
+    const std::size_t encodedSize = encodedArraySize(elements);
     std::string out;
+    out.reserve(encodedSize);
     // An empty array is written as zero dimensions with no dimension entries: 12 bytes in all.
     const bool empty = elements.empty();
     const bool nulls = std::any_of(elements.begin(), elements.end(), [](const auto& e) { return !e; });
@@ -103,8 +144,7 @@
                 putBigEndian(out, 0xffffffffu, 4);
                 continue;
             }
-            // A longer element throws before add() runs, so the parameters are left as they were.
-            if (e->size() > 0x3fffffff) throw std::length_error("an array element is too long");
+            // encodedArraySize() has refused any element whose length would not fit here.
             putBigEndian(out, e->size(), 4);
             out += *e;
         }
